Several Image Shift Setting checks can pass when the behaviour they describe is broken. A refused amount leaves the same zeros as an amount wrongly stored as 0, and a lower range limit of 0 looks right even if it is never written. Cancel is compared with the starting settings only after Default, which may already have put them back. Typing into a control that cannot be reached, a Default click that does not arrive and an unused message box answer also go unnoticed. Please make these cases fail when the dialog or its amount functions misbehave, keeping the existing checks.

These tests describe the right behaviour, but some of them would give the same result if that behaviour were missing. The common cause is that the starting value, or the state left by a later action, equals the expected value. The program does not have to change for this. What needs repair is the logic of the checks, so that each of the affected ones separates a working dialog from a broken one.

The clearest case is the loop over the `Store` rows. It sets `mm` and `inch` to 0, calls `ImgShift_StoreAmount`, and compares both with the row. The two refused rows, "250.1" without clamping and the forty-digit number, expect a return value of 0 and zeros in both twins. If the function wrongly wrote 0 into both outputs and still returned 0, those rows would pass, although the comment beside the first one says that nothing is stored.

This matters most for the very long number. A conversion that wraps at 32 bits would produce exactly 0 for it, and that is also the value the outputs start with. The return value still catches a plain acceptance, but a write followed by a refusal would be missed. In the dialog, such a write would probably replace the user's last good amount with zero while the text is still being typed.

I start both outputs at a marker, `kUntouched`, with the value 30000. It fits in a `SHORT` and lies well above 2500 and 9842, the largest amounts the rows expect, so no correct result can be confused with it. For "250.1" without clamping, the present loop starts at 0 and 0 and expects 0 and 0, so a stray write of zeros passes. With the marker, the row expects 30000 in both twins, and the same stray write fails twice.

With the marker in place, a genuine zero also becomes meaningful. I add a row for "0" in millimetres that returns 1 and leaves 0 in both twins. With outputs that start at 0, this row could only prove the return value. With outputs that start at 30000, it proves that both twins are really written. It is also the counterpart of the refused rows, since a stored zero and a refused amount now look different.

The refused rows so far cover only amounts above the upper limit, typed in millimetres. I add "10" inches without clamping, which is 254 mm against a limit of 250 mm, so it is outside whichever unit is used for the comparison. I also add "-100.5" against a lower limit of -1000 tenths, once refused and once clamped to -1000 and -3937. I avoid an amount such as "9.843" inches, because it rounds to 2500 tenths and its result would depend on the unit in which the function compares.

The range loop has the same weakness on a smaller scale. `lo` and `hi` start at 0, and some rows expect a lower limit of 0, so `ImgShift_GetRange` could leave `lo` alone and the comparison would still hold. Starting both at -1 is enough, because no row expects -1 for either limit. The label is formatted from the same two variables, so it would be wrong as well if a limit were not written.

The Cancel test has a subtler problem. It types 5 mm, selects the printer's setting, clicks Default and then cancels, and its comment says that Cancel has three kinds of edit to undo. Default probably returns the shift settings to values close to the ones the test starts from. In that case, the settings may already match the saved copy before Cancel is pressed, and a Cancel that restores nothing could pass the byte comparison.

I considered making another edit after Default in the same test. That would depend on which controls Default leaves enabled, which still has to be checked, and it would mix two questions. I prefer to keep that sequence as it is and add a separate test that cancels without touching Default. It types a front amount, lets the back side follow, switches to inches and selects the printer's setting. Before it cancels, it requires the structure to differ from the saved copy.

That last comparison gives the new test its value. With 12.34 mm typed, the front amount is 123 tenths, the back side takes the same 123, the unit is 1 and the setting is 1. If Cancel did nothing, these values would remain and the field checks would name the ones that are wrong. A working Cancel returns them to 0, and the byte comparison then covers the rest of the structure.

The range message test can help here too, because it also ends with Cancel after switching to inches. At present its only check after the cancel is that the dialog returns `IDCANCEL`. I check that the unit is 1 while the dialog is open and 0 after it is cancelled, so the unit switch has to be undone even when the last amount typed was invalid. This needs no further scripted actions.

The scripted actions themselves can also fail silently. `vx::ui::Type` answers false when the control is hidden or disabled, and the fixture's `Type` helper discards that answer. I check it in the helper, with the control identifier in the failure message, so that every typed amount in these dialog tests benefits without a change at each call. Most clicks are followed by a check of their effect, but the Default click is not, so I check its answer directly.

I do not assert particular values after Default. Those depend on the model's defaults, and guessing them would tie the test to something it does not establish. I do expect the click to arrive, which assumes that Default stays enabled while the printer's setting is selected. The present test already relies on that, since otherwise its Default step would do nothing. The amount typed just before is now checked as well: 5 mm has to be stored as 50 tenths.

Finally, `TearDown` checks only for unused dialog answers. A test that queues a message box answer for a box that never opens leaves it behind, and `ResetScript` then discards it without notice. Checking `PendingMessageBoxAnswers` next to the existing check closes that hole. The range message test queues an answer before each OK click that should open a box, so a correct run leaves none waiting, and the check must stay before the reset to see anything at all.

@@ -55,7 +55,8 @@
                           {-1000, 1000, true, -3937, 3937, u"inch[-3.937...3.937]"},
                           {-1000, 1000, false, -1000, 1000, u"mm[-100.0...100.0]"}};
   for (const Range &r : ranges) {
-    int32_t lo = 0, hi = 0;
+    // No row expects -1, so a limit that is never written can't pass for a limit of 0.
+    int32_t lo = -1, hi = -1;
     ImgShift_GetRange(r.min, r.max, r.inch, &lo, &hi);
     EXPECT_EQ(lo, r.lo) << r.min;
     EXPECT_EQ(hi, r.hi) << r.max;
@@ -74,6 +75,10 @@
     int stored;
     SHORT mm, inch;
   };
+  // Both twins start at this value before each call, and a refused amount has to leave it there. It
+  // lies above every amount in the rows, so that a zero written by mistake is told apart from no
+  // write at all.
+  constexpr SHORT kUntouched = 30000;
   // The second amount is worked out from the stored one, not from the typed text: "12.34" is kept
   // as 123 tenths, and 12.3 / 25.4 gives 484 thousandths, where 12.34 would give 485.8. The way
   // back rounds to the nearest tenth: 9842 thousandths is 249.987 mm and is stored as 2500. The
@@ -86,15 +91,21 @@
       {0, 2500, 1, u"9.842", false, 1, 2500, 9842},
       {-1000, 1000, 0, u"-100", false, 1, -1000, -3937},  // as far as +100 mm
       {-1000, 1000, 1, u"-3.937", false, 1, -1000, -3937},
-      {0, 2500, 0, u"250.1", false, 0, 0, 0},          // outside: nothing stored ...
-      {0, 2500, 0, u"250.1", true, 1, 2500, 9842},     // ... or clamped
-      {0, 2500, 0, u"4294967296000000000000000000000000000000", false, 0, 0, 0},  // never wrapped
+      {0, 2500, 0, u"0", false, 1, 0, 0},              // a zero that really is stored
+      {0, 2500, 0, u"250.1", false, 0, kUntouched, kUntouched},  // outside: nothing stored ...
+      {0, 2500, 0, u"250.1", true, 1, 2500, 9842},               // ... or clamped
+      {0, 2500, 0, u"4294967296000000000000000000000000000000", false, 0, kUntouched, kUntouched},  // never wrapped
+      // 10 inch is 254 mm and so outside in either unit.
+      {0, 2500, 1, u"10", false, 0, kUntouched, kUntouched},
       {0, 2500, 1, u"10", true, 1, 2500, 9842},
+      // The same two outcomes below the lower limit.
+      {-1000, 1000, 0, u"-100.5", false, 0, kUntouched, kUntouched},
+      {-1000, 1000, 0, u"-100.5", true, 1, -1000, -3937},
   };
   for (const Store &s : stores) {
     OEMDEV oem{};
     oem.byImageShiftUnit = s.unit;
-    SHORT mm = 0, inch = 0;
+    SHORT mm = kUntouched, inch = kUntouched;
     EXPECT_EQ(ImgShift_StoreAmount(&oem, s.min, s.max, s.text, s.clamp, false, false, &mm, &inch), s.stored)
         << std::string(s.text, s.text + std::char_traits<char16_t>::length(s.text));
     EXPECT_EQ(mm, s.mm);
@@ -130,6 +141,9 @@
     // An answer still waiting would mean that a test queued a dialog script which no dialog ever
     // took.
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
+    // The same for message boxes: an answer left over belongs to a box that never opened. Both
+    // checks come before ResetScript, which forgets unused answers.
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
     // The runner and the popup slot are process-wide, so they are cleared here to keep this
     // fixture's engine and dialog out of later tests.
     Page_SetConstraintRunner(nullptr);
@@ -151,7 +165,11 @@
     return t;
   }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
-  static void Type(HWND d, int id, std::u16string_view text) { vx::ui::Type(GetDlgItem(d, id), text); }
+  // Typing has no effect on a hidden or disabled control, and vx::ui::Type then answers false. The
+  // steps after it rely on the text, so that counts as a failure.
+  static void Type(HWND d, int id, std::u16string_view text) {
+    EXPECT_TRUE(vx::ui::Type(GetDlgItem(d, id), text)) << "control " << id;
+  }
   vx::test::SampleModel sample_;
   vx::test::SampleSheet sheet_;
 };
@@ -229,9 +247,12 @@
                         EXPECT_EQ(vx::ui::MessageBoxes().back().text,
                                   u"The value entered is not valid. \n\nEnter a shift from -3.937 to 3.937 inch.");
                         EXPECT_EQ(GetFocus(), GetDlgItem(d, kFrontV));
+                        EXPECT_EQ(+settings().byImageShiftUnit, 1);
                       }),
                       Press(IDCANCEL)});
   EXPECT_EQ(r, IDCANCEL);
+  // Cancel takes the unit switch back, even with an amount outside the range left in an edit.
+  EXPECT_EQ(+settings().byImageShiftUnit, 0);
 }
 
 TEST_F(ImageShiftDialog, CancelRestoresAndPrinterSettingOrOneSidedDisable) {
@@ -243,17 +264,51 @@
                         EXPECT_FALSE(Enabled(d, kAuto));
                         EXPECT_FALSE(Enabled(d, kBackH));
                         EXPECT_TRUE(Enabled(d, kFrontH));
-                        // An amount, the printer's setting and Default are changed in turn, so
-                        // Cancel has three kinds of edit to undo; the byte comparison covers the
-                        // whole structure, not just the shift fields.
+                        // An amount and the printer's setting are changed and Default is pressed
+                        // before Cancel; the byte comparison covers the whole structure, not just
+                        // the shift fields. Default may itself take the first two edits back, so
+                        // CancelUndoesEditsThatStillStand cancels without it.
                         Type(d, kFrontH, u"5");
+                        EXPECT_EQ(+settings().ImgShiftFronSide.nX, 50);
                         vx::ui::Click(GetDlgItem(d, kPrinter));
                         EXPECT_EQ(+settings().nImgShiftSetting, 1);
                         for (int id : {kFrontH, kMm, kInch}) EXPECT_FALSE(Enabled(d, id)) << id;
-                        vx::ui::Click(GetDlgItem(d, 1032));  // Default
+                        // No later check shows that this click arrived, so its answer is checked.
+                        EXPECT_TRUE(vx::ui::Click(GetDlgItem(d, 1032)));  // Default
                       }),
                       Press(IDCANCEL)});
   EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
+}
+
+// Default is left alone here, so the edits are still in the settings when
+// Cancel is pressed and nothing but Cancel can take them back.
+TEST_F(ImageShiftDialog, CancelUndoesEditsThatStillStand) {
+  const OEMDEV before = settings();
+  const int r = Open({Do([&](HWND d) {
+                        // An amount on the front side, which the back side then follows.
+                        Type(d, kFrontH, u"12.34");
+                        EXPECT_EQ(+settings().ImgShiftFronSide.nX, 123);
+                        vx::ui::Click(GetDlgItem(d, kAuto));
+                        EXPECT_EQ(+settings().ImgShiftBackSide.nX, 123);
+                        // The printer's setting comes last, because it locks the amounts and the
+                        // units.
+                        vx::ui::Click(GetDlgItem(d, kInch));
+                        EXPECT_EQ(+settings().byImageShiftUnit, 1);
+                        vx::ui::Click(GetDlgItem(d, kPrinter));
+                        EXPECT_EQ(+settings().nImgShiftSetting, 1);
+                        // Without a difference at this point, the comparison after Cancel would
+                        // prove nothing.
+                        EXPECT_NE(std::memcmp(&before, &settings(), sizeof before), 0);
+                      }),
+                      Press(IDCANCEL)});
+  EXPECT_EQ(r, IDCANCEL);
+  // The single fields come first, since a failed byte comparison doesn't say what was left behind.
+  EXPECT_EQ(+settings().ImgShiftFronSide.nX, 0);
+  EXPECT_EQ(+settings().ImgShiftBackSide.nX, 0);
+  EXPECT_EQ(+settings().bImgShiftBackAuto, 0);
+  EXPECT_EQ(+settings().byImageShiftUnit, 0);
+  EXPECT_EQ(+settings().nImgShiftSetting, 0);
   EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
 }
 
